Opening a TextFont or FPDispDigits line whose stored number is not in the dialog's list, and then pressing OK without touching anything, changes the program. A point size such as 13 comes back as 8, and a precision such as 5 comes back as 0. The typeface in the same font dialog is already kept when the list lacks it. The stored size and precision should likewise be shown as they are and survive OK on the line being edited. New lines should still start with the first item, and other unlisted numbers should still be refused.

The loss happens in decode. TextFontEditor::decode asks itemText for the text of the stored point size, and itemText gives an empty string for a number that kSizes lacks. The code then substitutes kSizes[0].text, which is "8". FPDispDigitsEditor::decode does the same with kPrecisions and falls back to "0". Nothing tells the user that the value shown is not the value stored, so pressing OK passes the substitute to accept, and accept builds a line from it.

Two examples show the effect. A TextFont line with face Arial, point size 13 and no styles decodes today to "Arial", "8" and three empty check boxes. Accepting those values stores 8 and gives the text TextFont "Arial",8. With my lines it decodes to "Arial", "13" and the same check boxes, and accepting it as the edited line stores 13 with the text TextFont "Arial",13. An FPDispDigits line storing 5 decodes today to "0" and becomes FPDispDigits 0, whereas with my lines it stays FPDispDigits 5.

The dialog side needs no new mechanism. FieldSpec already has keepsUnlistedValue, which makes a List show and keep a value that is none of its items, and the face field sets it. I set it on the size and precision fields too. Without it, the dialog would probably replace the decoded "13" with the first item, and the change in decode would achieve nothing.

The first fallback cannot simply disappear, because an empty block also reaches this code. ParamBlock::u32 returns 0 beyond the end of a block, so a line that has no parameters yet has point size 0. Showing "0" as a font size would be wrong for a new line. storedText therefore returns the first item when the number is 0 and 0 is not an item, and plain digits for any other unlisted number. For the precision list, 0 is an item, so it takes the ordinary itemText path and shows "0" as before.

Accept is the other half, since itemCodeOrFirst finds no item for "13" and the editor would answer kNotAListItem. The simplest remedy would be to parse any whole number there. I decide against that, because accept also serves callers that supply field values without a dialog, and they would suddenly be able to create sizes that the list does not offer. Adding the missing numbers to kSizes or kPrecisions is no better, since it changes what every user is offered and still misses the next odd number.

EditContext::editing gives a narrower rule. It points at the line being edited and is null for a new line. listedOrStoredCode tries the list first, so listed values and the empty value that means the first item resolve as they do now. Only when that fails does it look at the edited line, and it accepts the value only if it equals the text storedText gives for the number in that line. The user can keep 13 on a line that has 13, but 15 is still refused there, and 13 is refused on a new line.

I also compare the edited line's type with the editor's own type before reading the slot. kPointSize and kSetting are just offsets, and reading them from another instruction's block would give an unrelated number. Comparing texts instead of parsing the value has a useful consequence for precision: a stored kGeneralPrecision is shown as "E", so the text "69" does not become a second spelling of it.

The line text has to follow the same rule. Both accept functions build it with itemText, which would give an empty string for 13 and leave TextFont "Arial", with nothing after the comma. Using storedText there makes the displayed number and the stored number agree. For a listed code the result is identical, because storedText returns itemText's answer whenever it is not empty.

One caller-visible consequence deserves attention. Code that decodes a line with an unlisted number and passes the values to accept without setting editing used to get the first item, and now gets kNotAListItem. I think a refusal is better than a silent change, but it relies on the dialog setting editing when it opens an existing line. The field exists for that purpose, so it probably does, and this still has to be checked.

A test should decode a font line storing 13, accept the result with editing set to that line, and expect the block and the text to be unchanged. The same goes for a precision of 5. It should also pin that an empty line still decodes to "8" and "0", that "13" without an edited line still fails on field 1, and that "15" fails on a line storing 13. A last case can change only Bold on the size 13 line and expect the size to stay.

@@ -88,6 +88,34 @@
 
 // Reads the operand stored at a block offset and gives the text its dialog field shows.
 std::string slotText(const ParamBlock& block, uint32_t slot) { return operandFieldText(readOperand(block, slot)); }
+
+// The text a list field and the line show for a stored number: its item's text, or the number in
+// plain digits when the list lacks it. A new line's empty block reads as 0, so a 0 that is no item
+// gives the first item.
+std::string storedText(std::span<const ListItem> items, uint32_t code)
+{
+    std::string text = itemText(items, code);
+    if (!text.empty())
+        return text;
+    return code == 0 ? std::string(items.front().text) : std::to_string(code);
+}
+
+// The number a list value stands for: its item's, or the number the edited line already stores in
+// the slot when the value is the text shown for it. Any other unlisted value gives nullopt.
+std::optional<uint32_t> listedOrStoredCode(std::span<const ListItem> items, const std::string& value,
+                                           const EditContext& context, uint32_t type, uint32_t slot)
+{
+    if (std::optional<uint32_t> code = itemCodeOrFirst(items, value))
+        return code;
+    // The slot means this number only in a line of the editor's own type.
+    const ProgramLine* line = context.editing;
+    if (!line || line->type != type)
+        return std::nullopt;
+    const uint32_t stored = line->block.u32(slot);
+    if (value != storedText(items, stored))
+        return std::nullopt;
+    return stored;
+}
 
 // The items are colourList's names in its order, so item 0 is the first colour.
 FieldSpec colourField()
@@ -167,8 +195,9 @@
     // When this field is left empty, accept falls back to the first installed face.
     FieldSpec face{QT_TRANSLATE_NOOP("qel", "Type&Face"), FieldKind::List, installedFontFaces(), 0};
     face.keepsUnlistedValue = true; // a face this system lacks stays the line's face
-    std::vector<FieldSpec> specs = {face,
-                                    {QT_TRANSLATE_NOOP("qel", "Type&Size"), FieldKind::List, listTexts(kSizes), 0}};
+    FieldSpec size{QT_TRANSLATE_NOOP("qel", "Type&Size"), FieldKind::List, listTexts(kSizes), 0};
+    size.keepsUnlistedValue = true; // and so does a size the list lacks
+    std::vector<FieldSpec> specs = {face, size};
     // One check box per kStyles entry, giving fields 2, 3 and 4.
     for (const StyleBox& s : kStyles)
         specs.push_back({std::string(s.label), FieldKind::Check, {}, 0});
@@ -179,15 +208,14 @@
 {
     // The stored face as it is, installed or not: OK without a change leaves the line as it was.
     std::string face(line.block.textField(kFace));
-    // A stored size not in kSizes gives empty text, and the dialog then shows the first size, "8".
-    std::string size = itemText(kSizes, line.block.u32(kPointSize));
-    std::vector<std::string> values = {face, size.empty() ? std::string(kSizes[0].text) : size};
+    // A stored size not in kSizes is shown in digits; a new line, which has none, shows "8".
+    std::vector<std::string> values = {face, storedText(kSizes, line.block.u32(kPointSize))};
     for (const StyleBox& s : kStyles)
         values.emplace_back((line.block.u32(kStyle) & s.bit) ? "1" : "");
     return values;
 }
 
-EditOutcome TextFontEditor::accept(const std::vector<std::string>& values, EditContext&) const
+EditOutcome TextFontEditor::accept(const std::vector<std::string>& values, EditContext& context) const
 {
     std::string face = fieldValue(values, 0);
     // fontFaceNames always adds Arial, so the face list is empty, and this reports an error, only
@@ -198,14 +226,14 @@
             return fieldError(0, kNotAListItem);
         face = faces.front();
     }
-    std::optional<uint32_t> size = itemCodeOrFirst(kSizes, fieldValue(values, 1));
+    std::optional<uint32_t> size = listedOrStoredCode(kSizes, fieldValue(values, 1), context, type(), kPointSize);
     if (!size)
         return fieldError(1, kNotAListItem);
     BlockWriter w(kFontFixedBody);
     w.setU32(kPointSize, *size);
     // Example: face "Arial", size 12, Bold and Underline set gives TextFont
     // "Arial",12,Bold,Underlined with style kBold | kUnderline.
-    std::string text = "TextFont \"" + face + "\"," + itemText(kSizes, *size);
+    std::string text = "TextFont \"" + face + "\"," + storedText(kSizes, *size);
     uint32_t style = 0;
     for (size_t k = 0; k < std::size(kStyles); ++k) {
         // Values 2 onwards line up with kStyles because fields() adds the check boxes in the same
@@ -250,24 +278,26 @@
 
 std::vector<FieldSpec> FPDispDigitsEditor::fields() const
 {
-    return {{QT_TRANSLATE_NOOP("qel", "&Display Precision"), FieldKind::List, listTexts(kPrecisions), 0}};
+    FieldSpec digits{QT_TRANSLATE_NOOP("qel", "&Display Precision"), FieldKind::List, listTexts(kPrecisions), 0};
+    digits.keepsUnlistedValue = true; // a stored precision the list lacks stays the line's precision
+    return {digits};
 }
 
 std::vector<std::string> FPDispDigitsEditor::decode(const ProgramLine& line) const
 {
-    // A stored setting not in kPrecisions shows as "0".
-    std::string text = itemText(kPrecisions, line.block.u32(kSetting));
-    return {text.empty() ? std::string(kPrecisions[0].text) : text};
-}
-
-EditOutcome FPDispDigitsEditor::accept(const std::vector<std::string>& values, EditContext&) const
-{
-    std::optional<uint32_t> digits = itemCodeOrFirst(kPrecisions, fieldValue(values, 0));
+    // A stored setting not in kPrecisions is shown in digits.
+    return {storedText(kPrecisions, line.block.u32(kSetting))};
+}
+
+EditOutcome FPDispDigitsEditor::accept(const std::vector<std::string>& values, EditContext& context) const
+{
+    std::optional<uint32_t> digits =
+        listedOrStoredCode(kPrecisions, fieldValue(values, 0), context, type(), kSetting);
     if (!digits)
         return fieldError(0, kNotAListItem);
     BlockWriter w(kSettingBody);
     w.setU32(kSetting, *digits);
-    return {std::nullopt, {kFPDispDigits, "FPDispDigits " + itemText(kPrecisions, *digits), w.finish()}};
+    return {std::nullopt, {kFPDispDigits, "FPDispDigits " + storedText(kPrecisions, *digits), w.finish()}};
 }
 
 uint32_t ColourRemapEditor::type() const { return kColourRemap; }
